The tests for `random_hex_from` feed it chunks filled with one repeated value. A result whose bytes came out in the wrong order within a chunk would therefore still pass, and the test over several request sizes looks only at the length of the text. The failure case also breaks on the last chunk of a request, so it does not show that reading stops after an error. Tokens and nonces depend on this conversion. Please make the tests check the full text against known, varying bytes, and cover a failure at each chunk of a multi-chunk request.

The fake `counting_source` records the length of each call and then uses `std::memset` to fill the whole buffer with a single value: 0x0a on the first call and 0xff on every later one. That is enough to see how a request is split into calls, but it says little about where each byte ends up. Every byte inside one chunk is the same, so a conversion that reversed a chunk, or repeated its first byte throughout, would produce exactly the same text as a correct one.

A request for 300 bytes shows this. Under the present fake, the expected text is "0a" 256 times followed by "ff" 44 times, and the test looks at the first four characters and the last two. If the 256 bytes of the first chunk were written out backwards, the text would be identical and both checks would pass. For 600 bytes, the second and third chunks both contain only 0xff, and the test over several sizes compares just the calls and the length of the text, so any hexadecimal content of length 1200 would be accepted.

The failure case has a similar gap. `failing_on_second_call` serves the first call and fails afterwards, and the request is again 300 bytes, which needs calls of 256 and 44. The failing call is thus the last one the request needs. An implementation that noted the error, carried on through the remaining chunks and returned the error at the end would also record 256 and 44 and would also pass. The comment in the test says that a failure stops there, but the check cannot tell stopping from carrying on.

What I want is a source whose bytes depend on their position in the whole stream, so that the test can state the complete expected text. The simplest choice would be the position modulo 256, but then every full chunk would hold the same 256 values, and serving the first chunk twice would look correct. I therefore use `i + i / 256`, truncated to an unsigned char. The first chunk runs from 0x00 to 0xff, the second starts at 0x01, and the third starts at 0x02. A full chunk contains every byte value, and neighbouring chunks differ at every position.

`counting_source` then has to remember how many bytes it has served so far, which is the job of `g_served`. The expected text comes from a small helper, `pattern_hex`, that writes two digits for each pattern byte in order. Because that helper is a second encoder, a mistake in it could in principle match a mistake in the code under test. I guard against that by keeping literal checks in the 300-byte test. Characters 20 to 23 must be "0a0b", which pins down the zero padding and the digit order, and the six characters from 508 must be "feff01".

That second literal is worth working out. Bytes 254 and 255 are the last two of the first chunk and have the values 0xfe and 0xff. Byte 256 is the first of the second chunk, and 256 plus 1 is 257, which truncates to 0x01. Each byte takes two characters, so byte 254 begins at character 508. The check therefore reads straight across the join between the two chunks. With the present fake, the same six characters would be "0a0aff", which shows the join but not the order of the bytes before it.

For failures, I could keep a separate fake for each failing call, but they would differ only in a number. It is better to let `counting_source` fail on a chosen call, held in `g_fail_at`, where calls are counted from 1 and 0 means that none fails. Since the length is recorded before the comparison, the failing call itself appears in `g_calls`, just as it does now. It still sets `errno` to EAGAIN and returns -1, so `failing_on_second_call` has no remaining purpose. The separate cases for EIO and for a failure without `errno` can stay as they are.

The failure test then goes through each call of a 300-byte and a 600-byte request. With 600 bytes and a failure on call 2, stopping gives calls of 256 and 256, while carrying on would add a third call of 88, so the two behaviours now differ. The 300-byte request with a failure on call 2 keeps the expectation of 256 and 44. A retry of the failed call would show up as well, because only the chosen call fails: the retry would add a further entry to `g_calls`.

There are now three pieces of global state instead of one, and forgetting any of them would let one test affect another. A leftover `g_fail_at` would make a later success test fail, and a leftover `g_served` would shift the pattern. I put the clearing into `reset_source`, which takes the failing call as an optional argument, and use it wherever `g_calls.clear()` is called today. Each use of the source then starts from a known point regardless of the order in which the tests run.

I leave a request for zero bytes alone, because the header does not say whether the source is called at all in that case, and a test should not settle that by accident. The new expectations otherwise rest on the documented contract, which is n bytes as 2n lower-case characters and at most 256 bytes per call. That bytes are converted in the order they are served is the natural reading of it, and the implementation probably does just that. With `std::memset` no longer needed, the include of `<cstring>` gives way to `<string>`, which the expected text uses directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace bw;
@@ -21,10 +21,38 @@
 namespace {
 
 std::vector<std::size_t> g_calls;
+std::size_t g_served = 0;   // bytes handed out so far
+std::size_t g_fail_at = 0;  // the call that fails, counted from 1; 0 for none
 
+void reset_source(std::size_t fail_at = 0) {
+    g_calls.clear();
+    g_served = 0;
+    g_fail_at = fail_at;
+}
+
+// A full chunk of 256 holds every byte value; each chunk starts one value later.
+unsigned char pattern_byte(std::size_t i) { return static_cast<unsigned char>(i + i / 256); }
+
+std::string pattern_hex(std::size_t n) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += digits[pattern_byte(i) / 16];
+        text += digits[pattern_byte(i) % 16];
+    }
+    return text;
+}
+
+// Serves the pattern, carrying on from call to call, and fails on call
+// g_fail_at like an interrupted entropy pool.
 int counting_source(void* buffer, std::size_t length) {
     g_calls.push_back(length);
-    std::memset(buffer, g_calls.size() == 1 ? 0x0a : 0xff, length);
+    if (g_calls.size() == g_fail_at) {
+        errno = EAGAIN;
+        return -1;
+    }
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = pattern_byte(g_served++);
     return 0;
 }
 
@@ -35,26 +63,17 @@
 
 int failing_without_errno(void*, std::size_t) { return -1; }
 
-// Serves the first call, then fails like an interrupted entropy pool.
-int failing_on_second_call(void* buffer, std::size_t length) {
-    g_calls.push_back(length);
-    if (g_calls.size() == 1) {
-        std::memset(buffer, 0, length);
-        return 0;
-    }
-    errno = EAGAIN;
-    return -1;
-}
-
 }  // namespace
 
 TEST(RandomHex, ServesLargeRequestsInChunksOf256) {
-    g_calls.clear();
+    reset_source();
     auto text = random_hex_from(300, counting_source);
     ASSERT_TRUE(text);
     EXPECT_EQ(g_calls, (std::vector<std::size_t>{256, 44}));
-    EXPECT_EQ(text->substr(0, 4), "0a0a");  // high nibble first, zero-padded
-    EXPECT_EQ(text->substr(text->size() - 2), "ff");
+    EXPECT_EQ(*text, pattern_hex(300));
+    ASSERT_EQ(text->size(), 600u);
+    EXPECT_EQ(text->substr(20, 4), "0a0b");      // high nibble first, zero-padded
+    EXPECT_EQ(text->substr(508, 6), "feff01");  // across the chunk boundary
 }
 
 TEST(RandomHex, AsksForAtMost256BytesPerCall) {
@@ -66,10 +85,11 @@
         {1, {1}}, {255, {255}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {600, {256, 256, 88}},
     };
     for (const Case& c : cases) {
-        g_calls.clear();
+        reset_source();
         auto text = random_hex_from(c.n, counting_source);
         ASSERT_TRUE(text) << c.n;
         EXPECT_EQ(g_calls, c.calls) << c.n;
+        EXPECT_EQ(*text, pattern_hex(c.n)) << c.n;
         EXPECT_EQ(text->size(), 2 * c.n);
     }
 }
@@ -80,10 +100,21 @@
     EXPECT_EQ(failed.error(), "OS Error: " + std::to_string(EIO));
     EXPECT_EQ(random_hex_from(16, failing_without_errno).error(), "errno: did not return a positive value");
 
-    // A failure after a served chunk stops there: an error, no partial text.
-    g_calls.clear();
-    auto partial = random_hex_from(300, failing_on_second_call);
-    ASSERT_FALSE(partial);
-    EXPECT_EQ(partial.error(), "OS Error: " + std::to_string(EAGAIN));
-    EXPECT_EQ(g_calls, (std::vector<std::size_t>{256, 44}));
+    // A failure on any chunk stops there: an error, no partial text.
+    struct Case {
+        std::size_t n;
+        std::vector<std::size_t> calls;
+    };
+    const Case cases[] = {{300, {256, 44}}, {600, {256, 256, 88}}};
+    for (const Case& c : cases) {
+        for (std::size_t fail_at = 1; fail_at <= c.calls.size(); ++fail_at) {
+            reset_source(fail_at);
+            auto partial = random_hex_from(c.n, counting_source);
+            ASSERT_FALSE(partial) << c.n << " bytes, call " << fail_at;
+            EXPECT_EQ(partial.error(), "OS Error: " + std::to_string(EAGAIN));
+            auto expected = c.calls;
+            expected.resize(fail_at);
+            EXPECT_EQ(g_calls, expected) << c.n << " bytes, call " << fail_at;
+        }
+    }
 }
